ParseRegistryExport copies the entire export into a list of trimmed lines before it looks at the first one. The parser only ever needs the current line, plus a hex list that is being continued. A file with many short or blank lines therefore costs far more memory than its own size, and a foreign file is split to the end before its header is refused. The registry file is read afresh on each call, so this cost recurs. Parse the text line by line as it is read and stop at the first malformed line. Accepted files, refused files and resulting keys must stay the same.

ParseRegistryExport works in two passes today. The first pass runs ForEachLine over the text and pushes a trimmed copy of every line into a std::vector<std::string>. The second pass walks that vector by index, starting at 1 because lines[0] is the header. Nothing is checked until the first pass has finished, since its lambda always returns true.

The loop does not need the vector for most of its work. Comments, sections, strings, dwords and deletions each depend only on the line at index i and on two pieces of state, current and inDeletedKey. The one branch that looks further is the hex branch: while data ends in a backslash, it increments i and appends lines[i]. That small look-ahead is the only reason the complete list of lines exists.

The cost is out of proportion to the input when lines are short. A std::string object usually takes 32 bytes with the common Linux standard library, even when it is empty. ReadTextFile accepts files of up to 4 MiB, so a file made almost entirely of newlines can turn into about four million string objects. That is roughly 128 MiB for the objects alone, before counting the spare capacity of a growing vector. Ordinary exports are much milder, but they still pay for a second copy of their text.

The cost also recurs. The platform layer promises that its files are read afresh on each call, and Registry.cpp hands the text it has just read to ParseRegistryExport. Parsing is therefore not a one-time startup step, and the temporary list is built and thrown away each time. I want the parser to hold just what it uses.

The natural shape is to turn the loop body into something that accepts one line and remembers what it must between lines. I put that state in a class in the unnamed namespace, ExportParser, with an AddLine method that returns false when a line makes the file malformed. ForEachLine already stops when its visitor returns false, so passing AddLine's result back to it ends the walk at the first bad line. No change to ForEachLine is needed.

I considered keeping the vector but filling it with std::string_view. That avoids copying the characters, but it still stores one object per line and still splits the whole text before the header check. Trim also takes and returns std::string, so it would need a second form. I also considered a small reader that the loop could ask for the next line. It would keep the look-ahead in place, but it would repeat the newline and "\r" rules that ForEachLine already owns, and two copies of those rules could drift apart.

A third possibility is a long lambda inside ParseRegistryExport that captures several local variables. It would behave correctly, but the continuation state would be scattered among captured booleans and strings. With a class, each piece of state has a name and a comment, and value lines can move into their own AddValue method. The body of that method keeps its present indentation and order of checks.

The hex branch needs the most care because a value can now span several AddLine calls. AddValue stores the upper-cased name in hexName_ and the text in hexList_, then calls AddHexList. If the list ends in a backslash, AddHexList removes that backslash, sets inHexList_ and returns true to ask for more. Otherwise it runs IsHexList on the joined text and erases any earlier value of that name, as the present branch does by setting present to false.

The order of tests in AddLine matters here. Today a continued line is appended whatever it contains, including when it is blank or starts with ';' or '['. AddLine must therefore test inHexList_ before it skips comments and before it recognises sections. Otherwise a list interrupted by a comment line would suddenly be accepted, although today the comment text joins the list and makes IsHexList refuse it.

Take a file whose lines are REGEDIT4, [HKEY_CURRENT_USER\A], "x"=dword:1, "x"=hex:01,\ and an indented 02. Under the present code, five strings are collected first. The dword is then stored under X, the hex branch joins the last two lines into hex:01,02, and X is erased. Under the new code, the fourth line leaves hexList_ as hex:01, with inHexList_ true, and the fifth completes it to hex:01,02. X is erased as before, so the key HKEY_CURRENT_USER\A remains with no values, and the function returns true.

If the same file stops after the fourth line, the present loop finds that ++i reaches lines.size() and returns false. The new parser has no index to compare, so the end of the text has to be checked separately. Complete returns true only if a header was seen and no list is still waiting for a line. In this example inHexList_ is still true, so ParseRegistryExport returns false. The same method covers empty text, which today is refused by lines.empty(): ForEachLine never calls its visitor, so headerSeen_ stays false.

Now take a foreign file that starts with hello and continues with a million blank lines. Today 1,000,001 strings are built before lines[0] is compared with the two accepted headers. With the new code the first AddLine call compares hello, returns false, and ends the walk. Both versions return false and leave keys empty, because keys.clear() still runs first.

The pointer to the current key keeps its safety rule. current_ is set to null on each section line before EraseKeyTree can run, and later map insertions do not invalidate it. While a hex list is being continued no line is treated as a section, so current_ still refers to the key in which the list began. For a deleted key current_ is null, so AddHexList still validates the list but has nothing to erase. The value-before-section check also stays first in AddValue.

Tests should pin down the line boundaries. I would cover a list continued over three lines, a blank line and a ';' line directly after a backslash, and a text that ends right after one. I would also cover a continued list under a "[-key]" section, both valid and malformed, along with empty text and a header with nothing after it. The existing fuzzer already checks the keys after each successful parse, so it remains useful without change. The signature stays the same, and <vector> is no longer needed because this parser was its only visible purpose in the code I am replacing.

@@ -1,14 +1,13 @@
 /*
  * Turns regedit export text into a sorted map from upper-cased key paths to their values, which
- * the registry calls search. ParseRegistryExport trims every line, checks the header, then walks
- * the sections. A "[path]" line selects or creates the map entry that later value lines fill. A
- * "[-path]" line erases that key with its subtree, and the value lines after it are checked but
- * dropped. The helpers in the unnamed namespace each validate one part of a line, and
- * RegistryKeyExists uses the same prefix search over the sorted map as the subtree erase.
+ * the registry calls search. ParseRegistryExport trims the lines one at a time and hands each to
+ * an ExportParser, which checks the header and then follows the sections. A "[path]" line selects
+ * or creates the map entry that later value lines fill. A "[-path]" line erases that key with its
+ * subtree, and the value lines after it are checked but dropped. The other helpers in the unnamed
+ * namespace each validate one part of a line, and RegistryKeyExists uses the same prefix search
+ * over the sorted map as the subtree erase.
  */
 #include "platform/RegistryExport.h"
-
-#include <vector>
 
 #include "platform/TextFile.h"
 #include "platform/Win32.h"
@@ -122,27 +121,26 @@
   }
 }
 
-}  // namespace
-
-bool ParseRegistryExport(const std::string& text, RegistryKeys& keys) {
-  // A failed parse returns with the map partly filled.
-  keys.clear();
-  std::vector<std::string> lines;
-  ForEachLine(text, [&lines](const std::string& line) {
-    lines.push_back(Trim(line));
-    return true;
-  });
-  if (lines.empty() ||
-      (lines[0] != "Windows Registry Editor Version 5.00" && lines[0] != "REGEDIT4")) {
-    return false;
-  }
-  // Reset at every section line before any erase, so it never points at an erased entry; map
-  // insertions leave it valid.
-  RegistryValues* current = nullptr;
-  bool inDeletedKey = false;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty() || line[0] == ';') continue;
+// Fills the map from the lines of an export, handed over one at a time. Between two lines it
+// keeps only the selected key and, inside a continued hex list, the part joined so far.
+class ExportParser {
+ public:
+  explicit ExportParser(RegistryKeys& keys) : keys_(keys) {}
+
+  // Takes the next line, already trimmed. Returns false when it makes the file malformed; no
+  // further line may follow then.
+  bool AddLine(const std::string& line) {
+    if (!headerSeen_) {
+      headerSeen_ = true;
+      return line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4";
+    }
+    // Tested before anything else: the line after a trailing backslash belongs to the list even
+    // when it is blank or starts with ';' or '['.
+    if (inHexList_) {
+      hexList_ += line;
+      return AddHexList();
+    }
+    if (line.empty() || line[0] == ';') return true;
     if (line[0] == '[') {
       // "[]" is refused here; "[-]" leaves an empty path, refused just below.
       if (line.back() != ']' || line.size() < 3) return false;
@@ -151,19 +149,29 @@
       // - 3, giving "A\B".
       std::string path = KeyPath(line.substr(deletion ? 2 : 1, line.size() - (deletion ? 3 : 2)));
       if (path.empty()) return false;
-      inDeletedKey = deletion;
-      current = nullptr;
+      inDeletedKey_ = deletion;
+      current_ = nullptr;
       if (deletion) {
-        EraseKeyTree(keys, path);
+        EraseKeyTree(keys_, path);
       } else {
         // operator[] creates the key even for a section without values, and a repeated section
         // merges into the same entry.
-        current = &keys[path];
+        current_ = &keys_[path];
       }
-      continue;
-    }
+      return true;
+    }
+    return AddValue(line);
+  }
+
+  // Returns true when the text may end here: the header was read, and no hex list whose
+  // backslash continues past the last line is left open.
+  bool Complete() const { return headerSeen_ && !inHexList_; }
+
+ private:
+  // Checks a name=data line and stores or erases the value it names.
+  bool AddValue(const std::string& line) {
     // A value line before any section makes the file malformed.
-    if (current == nullptr && !inDeletedKey) return false;
+    if (current_ == nullptr && !inDeletedKey_) return false;
     std::size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
@@ -199,30 +207,62 @@
       // Little-endian: 0x12345678 is stored as 78 56 34 12.
       for (int b = 0; b < 4; ++b) value.data += static_cast<char>(number >> (8 * b));
     } else if (lower.compare(0, 3, "hex") == 0) {
-      // Long lists continue on the next lines after a trailing backslash.
-      while (!data.empty() && data.back() == '\\') {
-        // A list whose backslash continues past the last line is refused.
-        if (++i >= lines.size()) return false;
-        data.pop_back();
-        data += lines[i];
-      }
-      if (!IsHexList(data)) return false;
-      // Because the value is absent, such an entry also erases an earlier string or dword of the
-      // same name.
-      present = false;  // binary and other kinds are not served
+      // Later lines may continue the list, so AddHexList finishes the entry.
+      hexName_ = UpperAscii(name);
+      hexList_ = data;
+      return AddHexList();
     } else {
       return false;
     }
-    if (current == nullptr) continue;
+    if (current_ == nullptr) return true;
     // An "@" line leaves name empty, the key's default value.
     std::string key = UpperAscii(name);
     if (present) {
-      (*current)[key] = value;
+      (*current_)[key] = value;
     } else {
-      current->erase(key);
-    }
-  }
-  return true;
+      current_->erase(key);
+    }
+    return true;
+  }
+
+  // Checks hexList_ once it is whole; until then returns true and waits for the next line.
+  bool AddHexList() {
+    // Long lists continue on the next lines after a trailing backslash.
+    inHexList_ = !hexList_.empty() && hexList_.back() == '\\';
+    if (inHexList_) {
+      hexList_.pop_back();
+      return true;
+    }
+    if (!IsHexList(hexList_)) return false;
+    // Binary and other kinds are not served. Because the value is absent, such an entry also
+    // erases an earlier string or dword of the same name.
+    if (current_ != nullptr) current_->erase(hexName_);
+    return true;
+  }
+
+  RegistryKeys& keys_;
+  // Reset at every section line before any erase, so it never points at an erased entry; map
+  // insertions leave it valid.
+  RegistryValues* current_ = nullptr;
+  bool inDeletedKey_ = false;
+  bool headerSeen_ = false;
+  bool inHexList_ = false;  // the last line ended in a backslash
+  std::string hexName_;     // upper-cased name of the list's value
+  std::string hexList_;     // the list's lines joined so far
+};
+
+}  // namespace
+
+bool ParseRegistryExport(const std::string& text, RegistryKeys& keys) {
+  // A failed parse returns with the map partly filled.
+  keys.clear();
+  ExportParser parser(keys);
+  bool valid = true;
+  ForEachLine(text, [&parser, &valid](const std::string& line) {
+    valid = parser.AddLine(Trim(line));
+    return valid;
+  });
+  return valid && parser.Complete();
 }
 
 bool RegistryKeyExists(const RegistryKeys& keys, const std::string& path) {
